The signature tests leave part of the contract unchecked. WebP, OpenEXR, CR3 and FLV are shown to refuse noise, but no case shows that their own heads are accepted. No case has a picture's bytes under a video extension, or a video's under a picture extension, and no head ends partway through its signature. An empty head is tried with `.jpg` alone. Please cover these cases, including an empty head for the extensions that carry no signature, so that a signature that is lost or matched too loosely fails a test. Existing checks must stay as strict as they are.

`signature_fit` has three answers, and the tests should pin the border between each pair of them. At present the border between `fits` and `foreign` is tested mainly with noise on one side and well-formed heads on the other. The noise loop runs over `.webp`, `.exr`, `.cr3` and `.flv` among others and expects `foreign`. An implementation that had lost the signatures of those four formats would pass that loop, because refusing everything also refuses noise. The table of heads that must fit is where such a loss should show, and it has no row for any of the four.

The second gap is between kinds. The header describes the test as one by kind: a PNG named `.jpg` fits because both are images, and a Matroska file named `.mp4` fits because both are video containers. The table has cases for that tolerance, such as `matroska_named_mp4`, but nothing marks where the tolerance ends. If the function looked up all signatures in one pool, the tolerant rows would still pass, and a picture named `.mp4` would be handed to the video decoder.

RIFF makes this concrete. AVI and WebP both begin with the four bytes `RIFF` and a four-byte size, and only the form name after those eight bytes tells a video from an image. Take the head `RIFF`, four zero bytes and `WEBPVP8 `. Today no assertion uses it, so a check that stops at `RIFF` goes unnoticed. With the new cases, the same 16 bytes must give `fits` for `.webp` and `foreign` for `.avi`, and a check of `RIFF` alone fails the second expectation.

Because several cases need a RIFF head, I want a small helper, `riff`, that takes the text after the size field. The existing `avi` row can use it as well: `riff("AVI LIST")` yields the same 16 bytes as the literal with its explicit length, so that check loses nothing. The alternative is to repeat the literal with embedded NULs and a hand-counted length in each place, and a wrong count there would quietly test a different head. I leave the `ftyp` rows as literals, since the `heic` and `mp4` rows carry different box sizes and a shared helper would need a second parameter for little gain.

For the cross-kind test I use short, fixed heads and not pictures from `encoded`. A complete encoded file contains tables and pixel data in which some short video start code might occur by chance, and a failure of that sort would say nothing about the kinds. Four bytes of JPEG, the eight-byte PNG signature and the WebP head are enough on the picture side. Matroska, ASF, AVI and FLV serve on the video side. I deliberately leave `ftyp` heads out of this test: `.heic` and `.mp4` both open with that box and only the brand separates them. How strictly the brand is read across kinds is something the header does not state, so I should not assert it.

The third gap is the short file. The header says that the head may have fewer bytes than `SIGNATURE_HEAD_BYTES`, which is 4096, and `foreign` means that the head holds no signature. A one-byte `.jpg` file containing only 0xFF agrees with a JPEG as far as it goes, yet it holds no signature. The same is true of `FL` for `.flv`, or of a RIFF head that ends after `AV` for `.avi`. A comparison that only looks at the bytes present would accept all of these. I avoid a cut transport stream here, because how many sync bytes are needed is not stated, and any number I chose would be a guess.

The empty head is the extreme of the same case. The present comment speaks of any kind that has signatures, but the assertion uses `.jpg` only. Moving the check into the noise loop keeps `.jpg` covered, as it is the first entry, and applies the rule to the video extensions and to `.svg` as well. For example, an empty head with `.mp4` has no expectation in that test now and must give `foreign` afterwards.

The opposite rule belongs in the test for kinds without signatures. For `.tga` and its neighbours the answer depends on the extension, so an empty head must give `unchecked`, just as noise does. If the function returned `foreign` early for an empty head, before it looked at the extension, the present noise check would miss it and the new expectation would catch it.

Nothing outside the tests has to change, because each expectation follows from the header's description of the three answers. Failure messages still need to identify the case. The new loops therefore print the extension, and the cross-kind loops print the head in hexadecimal as well, since one extension meets several heads there.

@@ -33,13 +33,20 @@
     return ts;
 }
 
+// The head of a RIFF file: the tag, a size of zero, then the form name and what follows it. AVI and
+// WebP differ only from the form name on.
+QByteArray riff(const char* form) {
+    return QByteArray("RIFF\0\0\0\0", 8) + form;
+}
+
 TEST(SignatureFit, RandomBytesFitNoKindThatHasSignatures) {
     const QByteArray noise = plx_test::patterned_bytes(SIGNATURE_HEAD_BYTES, 47);
     for (const char* ext : {".jpg", ".png", ".tif", ".heic", ".webp", ".nef", ".cr3", ".svg", ".exr", ".mp4", ".mov",
-                            ".mkv", ".avi", ".wmv", ".mpg", ".ts", ".m2ts", ".flv", ".webm"})
+                            ".mkv", ".avi", ".wmv", ".mpg", ".ts", ".m2ts", ".flv", ".webm"}) {
         EXPECT_EQ(signature_fit(QString::fromLatin1(ext), noise), SignatureFit::foreign) << ext;
-    // No bytes at all count as foreign, not as unchecked, for a kind that has signatures.
-    EXPECT_EQ(signature_fit(QStringLiteral(".jpg"), {}), SignatureFit::foreign);
+        // No bytes at all count as foreign, not as unchecked, for a kind that has signatures.
+        EXPECT_EQ(signature_fit(QString::fromLatin1(ext), {}), SignatureFit::foreign) << ext << " without bytes";
+    }
 }
 
 TEST(SignatureFit, EveryFormatFitsItsKindWhateverItsName) {
@@ -56,13 +63,17 @@
         {"tiff_named_nef", ".nef", encoded("TIFF")},
         {"gif", ".gif", QByteArray("GIF89a\x10\0")},
         {"heic", ".heic", QByteArray("\0\0\0\x18" "ftypheic", 12)},
+        {"cr3", ".cr3", QByteArray("\0\0\0\x18" "ftypcrx ", 12)},
         {"raf", ".raf", QByteArray("FUJIFILMCCD-RAW ")},
+        {"webp", ".webp", riff("WEBPVP8 ")},
+        {"openexr", ".exr", QByteArray("\x76\x2F\x31\x01\x02\0\0\0", 8)},
         {"svg_after_bom_and_blanks", ".svg", QByteArray("\xEF\xBB\xBF\n  <svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
         {"svgz", ".svgz", QByteArray("\x1F\x8B\x08\0")},
         {"mp4", ".mp4", QByteArray("\0\0\0\x20" "ftypmp42", 12)},
         {"quicktime_mdat_first", ".mov", QByteArray("\0\0\x10\0mdat", 8)},
         {"matroska_named_mp4", ".mp4", QByteArray("\x1A\x45\xDF\xA3")},
-        {"avi", ".avi", QByteArray("RIFF\0\0\0\0AVI LIST", 16)},
+        {"avi", ".avi", riff("AVI LIST")},
+        {"flv", ".flv", QByteArray("FLV\x01\x05\0\0\0\x09", 9)},
         {"asf", ".wmv", QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11")},
         {"program_stream_after_padding", ".mpg", QByteArray(100, '\0') + QByteArray("\0\0\1\xBA", 4)},
         {"transport_stream_mid_packet", ".ts", packets(188, 57)},
@@ -72,12 +83,47 @@
         EXPECT_EQ(signature_fit(QString::fromLatin1(c.ext), c.head), SignatureFit::fits) << c.name;
 }
 
+// A picture under a video's name, or a video under a picture's, is as foreign as noise. Heads with
+// an ftyp box stay out of this: .heic and .mp4 share the box, and only the brand parts them.
+TEST(SignatureFit, HeadsOfTheOtherKindAreForeign) {
+    const QByteArray pictures[] = {QByteArray("\xFF\xD8\xFF\xE0"), QByteArray("\x89PNG\r\n\x1A\n"), riff("WEBPVP8 ")};
+    for (const QByteArray& head : pictures)
+        for (const char* ext : {".mp4", ".mkv", ".avi", ".wmv", ".flv"})
+            EXPECT_EQ(signature_fit(QString::fromLatin1(ext), head), SignatureFit::foreign)
+                << ext << " with head " << head.toHex().constData();
+
+    const QByteArray videos[] = {QByteArray("\x1A\x45\xDF\xA3"), QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11"),
+                                 riff("AVI LIST"), QByteArray("FLV\x01\x05\0\0\0\x09", 9)};
+    for (const QByteArray& head : videos)
+        for (const char* ext : {".jpg", ".png", ".nef", ".webp", ".svg"})
+            EXPECT_EQ(signature_fit(QString::fromLatin1(ext), head), SignatureFit::foreign)
+                << ext << " with head " << head.toHex().constData();
+}
+
+// A file that ends inside its signature does not hold it, though the bytes that are there agree.
+TEST(SignatureFit, HeadsCutInsideTheirSignatureAreForeign) {
+    const struct {
+        const char* ext;
+        QByteArray head;
+    } cases[] = {
+        {".jpg", QByteArray("\xFF")},     {".png", QByteArray("\x89PN")},
+        {".webp", riff("WE")},            {".heic", QByteArray("\0\0\0\x18" "ft", 6)},
+        {".avi", riff("AV")},             {".mkv", QByteArray("\x1A\x45")},
+        {".wmv", QByteArray("\x30\x26")}, {".flv", QByteArray("FL")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signature_fit(QString::fromLatin1(c.ext), c.head), SignatureFit::foreign) << c.ext;
+}
+
 // Unchecked is an answer of its own: the same kind of noise that is foreign to .jpg must not count
 // against these extensions, nor against an empty one.
 TEST(SignatureFit, KindsWithoutSignaturesAreNeverRefused) {
     const QByteArray noise = plx_test::patterned_bytes(SIGNATURE_HEAD_BYTES, 3);
-    for (const char* ext : {".tga", ".dib", ".kdc", ".raw", ".mdc", ".dv", ".dav", ".mp3", ".pdf", ".bin", ""})
+    for (const char* ext : {".tga", ".dib", ".kdc", ".raw", ".mdc", ".dv", ".dav", ".mp3", ".pdf", ".bin", ""}) {
         EXPECT_EQ(signature_fit(QString::fromLatin1(ext), noise), SignatureFit::unchecked) << ext;
+        // The extension alone decides here, so an empty head changes nothing.
+        EXPECT_EQ(signature_fit(QString::fromLatin1(ext), {}), SignatureFit::unchecked) << ext << " without bytes";
+    }
 }
 
 }  // namespace
